When a new record folder is picked in the settings, the confirmation speaks of "前のフォルダ" but never says which folder that is; only the question for a folder found changed in the settings file names it. Both say that the saved weeks stay, but not which weeks those are.

Please have the question for a chosen folder name the old folder too. Wherever the saved weeks are mentioned, give their dates, newest first, and keep the box a reasonable height when there are many. Users are asked to agree to clearing data and should be able to see what is meant.

The confirmation in takeRecordFolder is a string built from four parts: headOf, emptiedText, savedWeeksText and questionOf. It is shown with vbYesNo and vbDefaultButton2, and answering anything but vbNo leads on to clearing the week. The text therefore carries the whole decision, and it should identify the things it talks about.

Today it does so only partly. For FolderCame::Found, questionOf ends with the path from fromTimeFolder(), so the user reads which folder "いいえ" gives back. For FolderCame::Chosen, questionOf returns only "クリアしてフォルダを変更しますか？". emptiedText says that the week's data belongs to the previous folder, but for a chosen folder the message never gives that folder's path. Someone who switches between two similar folders has to remember which one the current data came from.

The saved weeks have a similar gap. savedWeeksText receives the complete list of names but uses it only to test whether it is empty. One saved week and twenty saved weeks produce exactly the same sentences. The same text also warns that saving a week again replaces the earlier one, and that warning is hard to act on without knowing which weeks exist. The information is already in the function's argument, so no further read of the meeting index is needed.

For the old folder, fromTimeFolder() is the right source rather than RecordFolder(). It is documented as the folder that the week and the origins were read from, and the Found question already uses it. In the Found case RecordFolder() would return the new folder, because the settings file has already changed. I put the path line into a small helper, oldFolderLine, and let questionOf use it as well, so the two forms cannot drift apart. The Found question comes out character for character as before, because the "\r" that ended its literal simply moves into the helper.

In the Chosen form I want the folder named between the head and emptiedText, since emptiedText is the first part that says "前のフォルダ". A separate oldFolderText(came) does that and returns an empty string for Found, where a second copy of the path would only lengthen the box. The branch for a folder that readElsewhere does not object to stays without this line: nothing there is about to be emptied, and that box asks no question.

The names in the meeting index have the form "Data20261220.mdb", which is not something to show to a user. QDate::fromString can parse that directly with quoted literal text in the format, and toString then gives "2026/12/20". A name that does not fit the format yields an invalid date, and in that case I show the name as it stands. Dropping it would make the list incomplete, and an empty entry would be worse. I head the list "保存した週：" and do not claim that the date is a particular race day, because the name alone does not establish that.

The box needs a limit, because the message is already long and a user may well keep many weeks. I name at most six, two to a line, and follow them with "ほかN週" for the rest. Newest first makes the cut fall on the oldest weeks, which are probably the least interesting. Because the names have a fixed width with year, month and day in that order, a descending sort of the strings is a descending sort of the dates. The helper takes its list by value, so sorting does not disturb the caller's copy.

Take a chosen folder with an old folder /data/a and saved weeks "Data20261213.mdb" and "Data20261220.mdb". At present the message mentions the previous folder without a path, and the saved-weeks part ends at "前の週と置き換えます。". With the change, "前のフォルダ：" and /data/a on the next line come before the clearing text. The saved-weeks part gains a paragraph "保存した週：" with "2026/12/20　2026/12/13" on one line.

With eight saved weeks, the list has three lines of two dates and then "ほか2週". With exactly six there is no such line, since the count is compared with the number actually named. With none, savedWeeksText still returns early with an empty string, so no heading appears without entries. The informational box shown when nothing has to be emptied also uses savedWeeksText, so it gets the dates too, which is right because it makes the same statement about the weeks.

The existing sentences keep their wording and order; the new text stands before or after them as paragraphs of its own. A test that looks for one of those sentences in a prompt keeps working, while one that compared a whole prompt would have to expect the additions. The flags, the answers and the values of FolderTaken are untouched, so the settings window and the start-up check, which act on the result, behave as they do now.

Tests can read the prompts through MsgBoxScript. They should pin down that the Chosen question contains the old folder's path and that the Found question contains it exactly once. For the weeks, they should cover two names given in ascending order and shown newest first, six names without a remainder line, and seven with "ほか1週". A name that is not a date should appear unchanged, and a folder without saved weeks should show no "保存した週：" heading.

@@ -8,15 +8,39 @@
 #include "recordfolder/RecordFolderLink.h"
 #include "settings/frmRecov.h"
 
+#include <QDate>
 #include <QDir>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+
+// How many saved weeks a message names one by one (the newest; the others are counted), and
+// how many of them stand on a line: the box must stay within the screen.
+constexpr qsizetype kWeeksNamed = 6;
+constexpr qsizetype kWeeksPerLine = 2;
 
 QString headOf(const QString& to, FolderCame came)
 {
     return (came == FolderCame::Chosen ? QString("レコードフォルダを次のフォルダに変更します。\r")
                                        : QString("設定ファイルのレコードフォルダが、\r次のフォルダに変わっています。\r"))
          + QDir::toNativeSeparators(to) + "\r\r次回のデータ更新では、\rこのフォルダを最初から読み込みます。";
+}
+
+// The folder the week and the origins were read from, on a line of its own.
+QString oldFolderLine()
+{
+    return "\r" + QDir::toNativeSeparators(fromTimeFolder());
+}
+
+// Which folder the old one is, ahead of what goes with it; nothing for a folder found set,
+// whose question names the old one (questionOf).
+QString oldFolderText(FolderCame came)
+{
+    if (came == FolderCame::Found)
+        return {};
+    return "\r\r前のフォルダ：" + oldFolderLine();
 }
 
 // What goes with the old folder.
@@ -27,22 +51,45 @@
            "\r馬名の意味由来も前のフォルダのものは削除し、\rこのフォルダから読み込み直します。";
 }
 
-// What becomes of the weeks saved from the old folder (`saved`); nothing when there are none.
+// A saved week as the user reads it: the date in its name ("Data20261220.mdb": 2026/12/20),
+// or the name as it stands when it holds none.
+QString weekLabel(const QString& name)
+{
+    const QDate day = QDate::fromString(name, "'Data'yyyyMMdd'.mdb'");
+    return day.isValid() ? day.toString("yyyy/MM/dd") : name;
+}
+
+// The saved weeks by their dates, the newest first; those beyond kWeeksNamed as a count.
+QString weekListText(QStringList weeks)
+{
+    std::sort(weeks.begin(), weeks.end(), std::greater<>());   // the names sort as their dates
+    const qsizetype named = std::min<qsizetype>(weeks.size(), kWeeksNamed);
+    QString text = "\r\r保存した週：";
+    for (qsizetype i = 0; i < named; ++i)
+        text += QString(i % kWeeksPerLine == 0 ? "\r" : "　") + weekLabel(weeks.at(i));
+    if (weeks.size() > named)
+        text += QString("\rほか%1週").arg(weeks.size() - named);
+    return text;
+}
+
+// What becomes of the weeks saved from the old folder (`saved`), and which they are; nothing
+// when there are none.
 QString savedWeeksText(const QStringList& saved)
 {
     if (saved.isEmpty())
         return {};
     return "\r\r前のフォルダから保存した週は残り、\r開催日の選択で開けます。"
            "\rこのフォルダに同じ開催日のデータがあれば、\rその日はこのフォルダのデータを開き、"
-           "\rその週を保存するときは前の週と置き換えます。";
+           "\rその週を保存するときは前の週と置き換えます。"
+         + weekListText(saved);
 }
 
 QString questionOf(FolderCame came)
 {
     if (came == FolderCame::Chosen)
         return "\r\rクリアしてフォルダを変更しますか？";
-    return "\r\rクリアしてこのフォルダを使いますか？\r「いいえ」のときは、前のフォルダを使います。\r"
-         + QDir::toNativeSeparators(fromTimeFolder());
+    return "\r\rクリアしてこのフォルダを使いますか？\r「いいえ」のときは、前のフォルダを使います。"
+         + oldFolderLine();
 }
 
 // What the user is told when another program holds the week's database, which the change
@@ -71,7 +118,7 @@
         MsgBox(headOf(to, came) + savedWeeksText(saved));
         return FolderTaken::Taken;
     }
-    if (MsgBox(headOf(to, came) + emptiedText() + savedWeeksText(saved) + questionOf(came),
+    if (MsgBox(headOf(to, came) + oldFolderText(came) + emptiedText() + savedWeeksText(saved) + questionOf(came),
                vbYesNo | vbExclamation | vbDefaultButton2)
         == vbNo)
         return FolderTaken::Declined;
